When a cannon's main or alternative weapon is replaced while it is firing, the outgoing weapon is cut off without being told that its fire has ended. It should get its normal end-of-fire call first, so a borrowed weapon is not left in a mid-fire state.

All four ways of changing a weapon, `SetMainWeapon`, `AdoptMainWeapon` and their alternative counterparts, stop the slot's routine and then overwrite the pointer. Stopping the routine is necessary, because it runs the old weapon's code, but the weapon itself hears nothing about it. `FinishFire` is part of the weapon interface and is what the runner calls when fire ends normally. A borrowed weapon outlives the swap, so whatever it resets in `FinishFire` probably stays as it was in the middle of firing until someone fires and finishes it again.

I will call `FinishFire` on the outgoing weapon just before its routine is stopped, which is the same order as a normal finish. At that point the slot's raw pointer still refers to the old weapon, and an adopted one has not yet been destroyed by `reset` or by the move into the owning pointer. Putting the call inside `StopMainRoutine` and `StopAlternativeRoutine` would be shorter, but restarting fire stops the routine too, and a restart should not count as a finish. I also don't want to start the new weapon automatically: firing stays an explicit request, as it is now.

The call depends on `IsMainFiring` or `IsAlternativeFiring`, so replacing an idle weapon stays silent, and so does filling an empty slot during set-up. A weapon whose routine has already ended by itself gets no call from the swap either. The stop still runs unconditionally afterwards, so the slot is cleaned up in that case as it is today. Setting the weapon already in use returns before any of this, so its fire continues undisturbed. A running routine implies a non-null pointer, because a routine is only started for a weapon that is present.

Take borrowed weapons A and B, with A firing when `SetMainWeapon(&B)` is called. Today A receives zero `FinishFire` calls from the swap; with the new check it receives one, then its routine stops and the slot points to B. If A is idle, the count is zero both before and after. A test should pin down both counts for each slot, check that B is not started by the swap, and check that an adopted weapon receives its call before its destructor runs. What still has to be checked is whether any weapon's `FinishFire` does something unwelcome during a swap, such as releasing a charged shot.

@@ -28,6 +28,10 @@
 {
     if (weapon == mainWeapon)
         return;
+    // A weapon replaced in mid-fire is told that its fire ends, as when the finger is lifted. A
+    // borrowed one lives on and may be fired again later.
+    if (IsMainFiring())
+        mainWeapon->FinishFire();
     StopMainRoutine();
     mainWeapon = weapon;
     if (ownedMainWeapon.get() != weapon)
@@ -36,6 +40,9 @@
 
 void WeaponsFireController::AdoptMainWeapon(std::unique_ptr<Controllers::IMainWeaponController> weapon)
 {
+    // The outgoing weapon still exists here; the move below may destroy it.
+    if (IsMainFiring())
+        mainWeapon->FinishFire();
     StopMainRoutine();
     // Read before the move below, which empties `weapon`.
     mainWeapon = weapon.get();
@@ -46,6 +53,9 @@
 {
     if (weapon == alternativeWeapon)
         return;
+    // Finished in mid-fire for the same reason as the main weapon.
+    if (IsAlternativeFiring())
+        alternativeWeapon->FinishFire();
     StopAlternativeRoutine();
     alternativeWeapon = weapon;
     if (ownedAlternativeWeapon.get() != weapon)
@@ -54,6 +64,8 @@
 
 void WeaponsFireController::AdoptAlternativeWeapon(std::unique_ptr<Controllers::IAlternativeWeaponController> weapon)
 {
+    if (IsAlternativeFiring())
+        alternativeWeapon->FinishFire();
     StopAlternativeRoutine();
     alternativeWeapon = weapon.get();
     ownedAlternativeWeapon = std::move(weapon);
